The alias tests check that a name caught in a loop of aliases stays as given, but not a chain of aliases that ends at a real object. A library that gives up at the second alias would go unnoticed. We want tests showing that each alias in such a chain resolves to the final object, including after the chain's last alias is pointed at another object.

The loop check sets `A.acme` to name `B.acme`, dereferences `.A.acme` and expects the text to stay `.A.acme`. That pins what happens when following aliases never ends. It does not pin the more ordinary case of several aliases in a row that do reach an object. An implementation of `kmappDSDereferenceAlias` that refuses to go further whenever the target is itself an alias would also leave `.A.acme` untouched, so the loop check cannot tell it from a correct one.

The loop expectation does tell me what the library has to do today. If it took exactly one step, `.A.acme` would become `B.acme` and the check would fail, so the call must look past the first target. A chain that ends at an object should therefore resolve to that object, and I can state this as an expectation without changing the library. The result should have no leading dot, because the directory stores an alias target as a complete name without one.

I want three links: `WordLink.acme` names the application `Word.sales.acme`, `OldLink.acme` names `WordLink.acme`, and `OldestLink.acme` names `OldLink.acme`. With these, `.OldestLink.acme` must give `Word.sales.acme`. A one-step implementation would give `OldLink.acme`, and one that gives up at a second alias would leave `.OldestLink.acme`, so both mistakes fail with a readable value. Checking all three links shows whether a failure depends on the length of the chain. I then point `WordLink.acme` at `jdoe.sales.acme` and expect every link to give that name. This pins that the answer comes from the directory's present contents and not from an earlier resolution. It also ends the chain at a user, so the behaviour is not tied to application objects.

The call rewrites its argument in place, so each check needs a writable buffer of `DIR_MAX_NAME` bytes, as the `loop` check has. Repeating that buffer for six lookups would bury the expectations. `ObjectTest` has an empty body and is the natural home for two small helpers: one makes an alias object, the other returns the dereferenced text as a `std::string`. The second helper starts from a zeroed buffer, copies at most `sizeof text - 1` characters so the terminator survives, and records a failure if the name would not fit. I prefer this to putting the helpers in the shared fixture, because only these object tests need them. The existing loop check can stay as it is.

I leave out a chain that runs into a loop it is not part of, and an alias whose target is missing. The loop check says nothing certain about either, and the store may well refuse or clean up a dangling name, so both results still have to be checked in the library before a test can promise them. Three links should also be well below any limit the library probably puts on the number of steps, so the new test does not pin such a limit.

@@ -71,7 +71,22 @@
     EXPECT_EQ(KMAPPCreateGUID(small, sizeof small), KMAPP_ERR_BAD_PARAMETER);
 }
 
-class ObjectTest : public LauncherTest {};
+class ObjectTest : public LauncherTest {
+protected:
+    // An alias object naming `target`.
+    void Alias(const std::string& name, const std::string& target) {
+        tree.Object(name, "Alias", {{"Aliased Object Name", {target}}});
+    }
+
+    // The text kmappDSDereferenceAlias leaves in a buffer that held `name`.
+    std::string Dereferenced(const std::string& name) {
+        char text[DIR_MAX_NAME] = "";
+        EXPECT_LT(name.size(), sizeof text);
+        name.copy(text, sizeof text - 1);
+        kmappDSDereferenceAlias(context, text);
+        return text;
+    }
+};
 
 TEST_F(ObjectTest, CreatesAnApplicationWithPathAndCaptionOnce) {
     // The path is stored as given, with its spaces kept.
@@ -110,5 +125,19 @@
     EXPECT_STREQ(loop, ".A.acme");
 }
 
+TEST_F(ObjectTest, AliasChainsLeadToTheLastObject) {
+    App(".Word.sales.acme");
+    Alias("WordLink.acme", "Word.sales.acme");
+    Alias("OldLink.acme", "WordLink.acme");
+    Alias("OldestLink.acme", "OldLink.acme");
+    // Every link gives the application itself, not the next alias of the chain.
+    for (const char* link : {".WordLink.acme", ".OldLink.acme", ".OldestLink.acme"})
+        EXPECT_EQ(Dereferenced(link), "Word.sales.acme") << link;
+    // Pointing the chain's last alias at another object moves every link with it.
+    tree.Set("WordLink.acme", "Aliased Object Name", {"jdoe.sales.acme"});
+    for (const char* link : {".WordLink.acme", ".OldLink.acme", ".OldestLink.acme"})
+        EXPECT_EQ(Dereferenced(link), "jdoe.sales.acme") << link;
+}
+
 }  // namespace
 }  // namespace vpr::launcher
